A leaked device information set is described in leak reports by its kind alone, so a set from SetupDiGetClassDevsA looks the same as one from SetupDiCreateDeviceInfoList. The description should also name the function that created the set, so the missing destroy is easier to trace.

`DeviceInfoSet` overrides only `kind()`, so its line in a leak report comes from the inherited `Object::describe()`, which returns `kindName (kind())`. Both `SetupDiGetClassDevsA` and `SetupDiCreateDeviceInfoList` end in the same `newSet()`, which takes no argument and stores nothing about its caller. By the time a leak is reported, the origin of the set is lost. The kernel-streaming filter code uses both functions, one to list interfaces and the other to look up a known path, so the kind alone leaves two places to search.

I give the set a `creator` string, passed through `newSet()`, and override `describe()`, which the base class already provides for leak reports. `ObjectTable::remove` takes its caller's name as a `const char*` in the same way, so passing the function name as a literal fits the existing convention. Storing the class GUID instead would say less: `SetupDiCreateDeviceInfoList` can be given a null one, and a GUID does not say which call to look for. A separate object type for each function would break the single kind that the table checks handles against.

For a set from `SetupDiGetClassDevsA`, the description today is just the kind's name. With the new override it is that name followed by " from SetupDiGetClassDevsA". A set from `SetupDiCreateDeviceInfoList` has the same description today and ends in " from SetupDiCreateDeviceInfoList" afterwards. Building on `Object::describe()` keeps the kind's name at the front, so a check that searches for it still matches. A check that compares the whole line would have to be updated.

The pointer is kept without a copy, which is safe because both callers pass string literals. `describe()` must not take the table's lock, since reports are probably built while it is held and the mutex is not recursive; it only concatenates strings. A test should take a checkpoint, leave one set from each function open, and expect `openSince` to return two lines, each naming its own creating function, before destroying both sets.

@@ -9,20 +9,26 @@
 
 namespace
 {
-// Carries no data, because a machine without devices has nothing to list. Only the kind matters:
-// it lets the table tell such a handle from an event or a registry key.
+// Holds no devices, because a machine without devices has nothing to list. The kind lets the table
+// tell such a handle from an event or a registry key; the creating function, a string literal, is
+// kept so that a leak report shows which call lacks its SetupDiDestroyDeviceInfoList.
 struct DeviceInfoSet final : Object
 {
+    explicit DeviceInfoSet (const char* api) : creator (api) {}
+
     ObjectKind kind() const override { return ObjectKind::deviceInfoSet; }
+    std::string describe() const override { return Object::describe() + " from " + creator; }
+
+    const char* const creator;
 };
 
 // Both creating functions end here, and each call adds a new object, so two lists have separate
 // handles and separate lifetimes. The lock is taken because the table expects it; a caller that
 // already held it would deadlock, since the mutex is not recursive.
-HDEVINFO newSet()
+HDEVINFO newSet (const char* api)
 {
     std::lock_guard held (lock());
-    return ObjectTable::get().add (std::make_shared<DeviceInfoSet>());
+    return ObjectTable::get().add (std::make_shared<DeviceInfoSet> (api));
 }
 
 // The lock covers the lookup alone and is released before the caller sets its error. Null, a
@@ -42,9 +48,15 @@
 
 extern "C"
 {
-    HDEVINFO WINAPI SetupDiGetClassDevsA (const GUID*, PCSTR, HWND, DWORD) { return newSet(); }
+    HDEVINFO WINAPI SetupDiGetClassDevsA (const GUID*, PCSTR, HWND, DWORD)
+    {
+        return newSet ("SetupDiGetClassDevsA");
+    }
 
-    HDEVINFO WINAPI SetupDiCreateDeviceInfoList (const GUID*, HWND) { return newSet(); }
+    HDEVINFO WINAPI SetupDiCreateDeviceInfoList (const GUID*, HWND)
+    {
+        return newSet ("SetupDiCreateDeviceInfoList");
+    }
 
     BOOL WINAPI SetupDiDestroyDeviceInfoList (HDEVINFO DeviceInfoSet)
     {
